Timed waits should accept very long time-outs. Today a time-out of several centuries, which callers may pass to mean "practically never", can overflow and end the wait at once as timed out. Such a wait should last until its condition holds, while ordinary time-outs keep their exact end.

DeadlineAfterUs accepts any non-negative 64-bit count of microseconds, but two calculations cannot carry the whole range. The first is the plain addition MonotonicUs() + timeoutUs, which overflows for a time-out near INT64_MAX. The second is in WaitOnClock, where the real end is RealStart() plus deadline.us microseconds. The usual standard libraries keep steady_clock in nanoseconds, so that sum multiplies the count by 1000 and overflows after about 292 years. The kernel event code passes units / 10 to DeadlineAfterUs, so a caller there that uses a huge value for "practically never" can probably reach this.

Take timeoutUs = 922337203685477580, which is INT64_MAX / 10. The addition still fits, but the conversion to nanoseconds typically wraps to a point 800 ns before the moment the clock was read, so wait_until gives up immediately. With the end limited to one hundred years after the start, the same wait really blocks. A time-out of 600000000, ten minutes, is far below the limit and gets the same end as before.

I could turn a huge time-out into a deadline with forever set, but then it would no longer carry an end or an epoch, and a timed wait begun under a fake clock is meant to notice a switch to the real one. Keeping it a timed deadline avoids that. I also prefer a hundred-year limit to time_point::max(), because some library versions convert a steady end to the wall clock by adding the current date, and the maximum would overflow there. The limit belongs in the real-clock branch, since a fake clock compares plain microseconds and needs no conversion.

For the addition, I saturate at INT64_MAX. The check applies only when the current reading is positive, because a fake clock can be set to a negative value and INT64_MAX - now would then overflow itself. With a fake clock at 1000 and a time-out of INT64_MAX, the sum overflows today; it should become INT64_MAX. Tests should pin down that case, and also a real-clock wait with the huge time-out above that returns true once another thread makes done() hold.

@@ -139,7 +139,11 @@
   if (timeoutUs < 0) return d;
   d.forever = false;
   d.epoch = gEpoch.load();
-  d.us = MonotonicUs() + timeoutUs;
+  // A time-out that would run off the scale ends at the scale's last
+  // microsecond. A fake clock may read less than 0; nothing can run off then.
+  const std::int64_t now = MonotonicUs();
+  const bool offScale = now > 0 && timeoutUs > INT64_MAX - now;
+  d.us = offScale ? INT64_MAX : now + timeoutUs;
   return d;
 }
 
@@ -186,7 +190,15 @@
   }
   if (!deadline.forever && deadline.epoch != gEpoch.load()) return done();
   if (!gFake) {
-    const auto end = RealStart() + std::chrono::microseconds(deadline.us);
+    // The standard library's clocks commonly count in nanoseconds, and a far
+    // end in microseconds does not fit their range: it would wrap round into
+    // the past and end the wait at once. An end more than a hundred years
+    // after the start is therefore brought back to that point. This stays
+    // well inside the range, also for a library that turns the end into a
+    // time of the wall clock.
+    constexpr std::int64_t kFarthestUs = std::int64_t(100) * 365 * 24 * 60 * 60 * 1000000;
+    const std::int64_t endUs = std::min(deadline.us, kFarthestUs);
+    const auto end = RealStart() + std::chrono::microseconds(endUs);
     return cv.wait_until(lock, end, [&] { return done(); });
   }
   if (done()) return true;
